Make the switch and X11 options tests report failures row by row. Today the words tried on makeToggle sit in one loop, and the first accepted word that comes back null ends the test, so the rows after it go unchecked. In the deconstructCSV loop, a failing row is known only by its text, which for the empty string is blank, and no row can be run alone. Each row of these two tables should pass, fail and be selectable separately under a readable name. The round trip should also cover "yes", not just "no". Existing checks must all remain.

Three tests here are loops over a local array of Case structs, and two of them matter for this task: AcceptsYesOnNoOffInAnyCase for makeToggle and DeconstructReadsKnownElements for deconstructCSV. To gtest, each of them is a single test, however many rows its array holds. That is the root of the awkwardness, because a row has no identity of its own in the report or in a filter.

The toggle loop has the sharper problem. For a row that expects a value, it says ASSERT_TRUE(toggle) before comparing the string, and it needs to, since a null result has nothing worth comparing. But ASSERT_TRUE returns from the enclosing function, and the enclosing function is the whole test. One null result therefore ends the loop as well as the row.

Take the first row, "yes", which expects "yes". If makeToggle wrongly returned null for it, the present test would report that row and return, leaving the other nine rows untried. A reader could not tell whether only "yes" is broken or whether "ON", "On", "no", "OFF" and "No" fail too, and that difference usually points to the cause. With one test per row, the same fault fails the "yes" row and the remaining nine rows still run and report.

The deconstructCSV loop uses only EXPECT checks, so it does carry on. Its weakness is in how it identifies a row, because the failure message is just c.text. For the row whose text is the empty string, that message is blank, and the source line reported is the same for every row. The toggle table has an empty-string row with the same trouble.

Value-parameterised tests fit this directly. The rows become an array at namespace scope, the loop body becomes a TEST_P body, and INSTANTIATE_TEST_SUITE_P makes one test per row. An ASSERT then ends only its own row, which is the scope it was meant to have.

I consider two smaller remedies first. Replacing ASSERT_TRUE with EXPECT_TRUE would keep the toggle loop going, since EXPECT_STREQ copes with a null pointer, but it would report the same fault twice for one row. A SCOPED_TRACE with a row label would cure the blank message. Neither would let me run a single row under a debugger with a filter, and together they still leave one test standing for ten facts.

gtest numbers parameterised tests by default, and a number is little better than what we have, because inserting a row shifts every number after it. The row text cannot serve as the name either: gtest wants letters, digits and underscores, while the texts hold "=", commas and blanks, and one toggle row is null. So each row carries a short name, and one small function template, row_name, returns it for either row type. The names must be unique within a table, since gtest rejects duplicates.

Printing the parameter needs some care too. Without a printer, gtest shows a plain struct as raw bytes, which here would be pointer values that mean nothing and can change between runs. Each row struct therefore gets a friend PrintTo that writes its name. It writes the name and not the text so that the null row stays safe to print. This is why the ostream header becomes a direct include.

The suites need names of their own. A fixture class called ToggleTable or X11OptionsTable keeps the table tests apart from the plain TEST cases of X11Options, which stay as they are. The visible consequence is that the full test names change, for example to Words/ToggleTable.AcceptsYesOnNoOffInAnyCase/LowerYes. If some script filters on the old names, it has to follow; the binary is probably run whole, but that still has to be checked.

The deconstructCSV test ends with a check outside its loop: a null text returns -1. I could turn it into another row, but a row also states what enable_xkb holds afterwards, and the present check makes no claim about that for null. I keep it as a separate TEST with exactly the assertion it has now, so it neither loses nor gains a claim.

The round trip deserves the same treatment for a different reason. It stores "no", builds the text with constructCSV, reads it back with deconstructCSV and expects "no". The record's switch is documented as "yes" or "no", so half of its values never make the trip. Under the new lines the test runs once with "yes" and once with "no", each time comparing with the value that went in.

I expect the "yes" trip to hold from the neighbouring checks alone. The table already has "screenEnableXKB=yes,junk" giving 0 and "yes", with the junk item skipped, and "screenEnableXKB=ON" also gives "yes". The parameters are std::string, so gtest prints the word itself and not an address, and the word doubles as the test name. The record still needs memory it can free, hence strdup on the parameter.

On the mapping of rows, I keep the order, texts and expectations of both tables as they stand: ten toggle rows and ten options rows. The remarks on the options rows stay beside them, because a name like UnknownNameThenSwitch does not say that the parse goes on after the error. The null and non-null branches also remain, so a row expecting an absent switch still checks for a null pointer.

What the tests should pin down is unchanged apart from the extra round trip: the accepted words in any case, the refused ones, the result code of each options text and the switch it leaves behind. Each options row still starts from its own fresh record, so no row can lean on a switch value set by another. That independence matters more once rows can be run alone or in a different order.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,11 @@
     void operator()(char *s) const { std::free(s); }
 };
 using Text = std::unique_ptr<char, CharsFree>;
+
+// Names each instance of a table test after its row. gtest takes only letters, digits and
+// underscores in a test name, so a row carries a name of its own beside the text it tries.
+template <typename Row>
+std::string row_name(const testing::TestParamInfo<Row> &info) { return info.param.name; }
 
 // "user.x" is logical because any text after "user." will do. "a.b.c" is raw because more than one
 // dot is allowed. "user" with no dot is invalid.
@@ -114,26 +120,43 @@
     EXPECT_EQ(values, nullptr);
 }
 
-TEST(Toggle, AcceptsYesOnNoOffInAnyCase) {
-    struct Case {
-        const char *text;
-        const char *toggle;
-    } cases[] = {
-        {"yes", "yes"}, {"ON", "yes"}, {"On", "yes"},  {"no", "no"},       {"OFF", "no"},
-        {"No", "no"},   {"y", nullptr}, {"", nullptr}, {"maybe", nullptr}, {nullptr, nullptr},
-    };
-    for (const Case &c : cases) {
-        // Null, a partial word or an unknown word give null, while "yes", "on", "no" and "off" are
-        // accepted in any case.
-        Text toggle(makeToggle(c.text));
-        if (c.toggle == nullptr) {
-            EXPECT_FALSE(toggle) << c.text;
-        } else {
-            ASSERT_TRUE(toggle) << c.text;
-            EXPECT_STREQ(toggle.get(), c.toggle);
-        }
+struct ToggleRow {
+    const char *name;
+    const char *text;
+    const char *toggle;  // null: the text is not accepted
+    friend void PrintTo(const ToggleRow &row, std::ostream *out) { *out << row.name; }
+};
+
+const ToggleRow toggle_rows[] = {
+    {"LowerYes", "yes", "yes"},
+    {"UpperOn", "ON", "yes"},
+    {"MixedOn", "On", "yes"},
+    {"LowerNo", "no", "no"},
+    {"UpperOff", "OFF", "no"},
+    {"MixedNo", "No", "no"},
+    {"PartialWord", "y", nullptr},
+    {"Empty", "", nullptr},
+    {"UnknownWord", "maybe", nullptr},
+    {"Null", nullptr, nullptr},
+};
+
+class ToggleTable : public testing::TestWithParam<ToggleRow> {};
+
+TEST_P(ToggleTable, AcceptsYesOnNoOffInAnyCase) {
+    const ToggleRow &row = GetParam();
+    // Null, a partial word or an unknown word give null, while "yes", "on", "no" and "off" are
+    // accepted in any case.
+    Text toggle(makeToggle(row.text));
+    if (row.toggle == nullptr) {
+        EXPECT_FALSE(toggle) << row.text;
+    } else {
+        // ASSERT ends only this row; the other rows are tests of their own.
+        ASSERT_TRUE(toggle) << row.text;
+        EXPECT_STREQ(toggle.get(), row.toggle);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Words, ToggleTable, testing::ValuesIn(toggle_rows), row_name<ToggleRow>);
 
 TEST(ConvXKB, WriteModeReplacesOrLeavesTheRecordAlone) {
     XconfigPtr x = make_xconfig();
@@ -178,50 +201,67 @@
     std::free(out);
 }
 
-TEST(X11Options, DeconstructReadsKnownElements) {
-    struct Case {
-        const char *text;
-        int result;
-        const char *xkb;  // the switch afterwards (it starts absent)
-    } cases[] = {
-        {"screenEnableXKB=ON", 0, "yes"},
-        {" screenEnableXKB = off ", 0, "no"},
-        {"screenEnableXKB=yes,junk", 0, "yes"},          // an item without "=" is skipped
-        {"screenEnableXKB=maybe", -1, nullptr},
-        {"screenenablexkb=yes", -1, nullptr},            // names match exactly
-        {"other=1,screenEnableXKB=no", -1, "no"},       // unknown names are errors; the parse goes on
-        {"screenEnableXKB=", -1, nullptr},               // empty value ends the parse
-        {"=yes,screenEnableXKB=yes", -1, nullptr},       // empty name ends the parse
-        {"", -1, nullptr},                               // nothing known converted
-        {"junk", -1, nullptr},
-    };
-    for (const Case &c : cases) {
-        XconfigPtr x = make_xconfig();
-        EXPECT_EQ(deconstructCSV(x.get(), c.text), c.result) << c.text;
-        // Null and set cases are split so that a null expectation checks for a null pointer
-        // directly.
-        if (c.xkb == nullptr) {
-            EXPECT_EQ(x->enable_xkb, nullptr) << c.text;
-        } else {
-            EXPECT_STREQ(x->enable_xkb, c.xkb) << c.text;
-        }
+struct OptionsRow {
+    const char *name;
+    const char *text;
+    int result;
+    const char *xkb;  // the switch afterwards (it starts absent)
+    friend void PrintTo(const OptionsRow &row, std::ostream *out) { *out << row.name; }
+};
+
+const OptionsRow options_rows[] = {
+    {"UpperOn", "screenEnableXKB=ON", 0, "yes"},
+    {"BlanksAround", " screenEnableXKB = off ", 0, "no"},
+    {"ItemWithoutEquals", "screenEnableXKB=yes,junk", 0, "yes"},  // such an item is skipped
+    {"UnknownWord", "screenEnableXKB=maybe", -1, nullptr},
+    {"NameInOtherCase", "screenenablexkb=yes", -1, nullptr},      // names match exactly
+    {"UnknownNameThenSwitch", "other=1,screenEnableXKB=no", -1, "no"},  // an error; the parse goes on
+    {"EmptyValue", "screenEnableXKB=", -1, nullptr},              // ends the parse
+    {"EmptyName", "=yes,screenEnableXKB=yes", -1, nullptr},       // ends the parse
+    {"EmptyText", "", -1, nullptr},                               // nothing known converted
+    {"JunkAlone", "junk", -1, nullptr},
+};
+
+class X11OptionsTable : public testing::TestWithParam<OptionsRow> {};
+
+TEST_P(X11OptionsTable, DeconstructReadsKnownElements) {
+    const OptionsRow &row = GetParam();
+    XconfigPtr x = make_xconfig();
+    EXPECT_EQ(deconstructCSV(x.get(), row.text), row.result) << row.text;
+    // Null and set cases are split so that a null expectation checks for a null pointer
+    // directly.
+    if (row.xkb == nullptr) {
+        EXPECT_EQ(x->enable_xkb, nullptr) << row.text;
+    } else {
+        EXPECT_STREQ(x->enable_xkb, row.xkb) << row.text;
     }
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, X11OptionsTable, testing::ValuesIn(options_rows), row_name<OptionsRow>);
+
+TEST(X11Options, DeconstructRefusesANullText) {
     // A null text returns -1. The temporary record is freed at the end of this statement.
     EXPECT_EQ(deconstructCSV(make_xconfig().get(), nullptr), -1);
 }
 
-TEST(X11Options, RoundTrip) {
-    XconfigPtr x = make_xconfig();
-    x->enable_xkb = strdup("no");
+// The parameter is the switch value that makes the trip.
+class X11OptionsRoundTrip : public testing::TestWithParam<std::string> {};
+
+TEST_P(X11OptionsRoundTrip, GivesBackTheSwitch) {
+    XconfigPtr x = make_xconfig();
+    x->enable_xkb = strdup(GetParam().c_str());
     char *text = nullptr;
     ASSERT_EQ(constructCSV(x.get(), &text), 0);
     XconfigPtr back = make_xconfig();
     // The text built by constructCSV is accepted by deconstructCSV and gives back the same switch
     // value.
     EXPECT_EQ(deconstructCSV(back.get(), text), 0);
-    EXPECT_STREQ(back->enable_xkb, "no");
+    EXPECT_STREQ(back->enable_xkb, GetParam().c_str());
     std::free(text);
 }
+
+INSTANTIATE_TEST_SUITE_P(Switch, X11OptionsRoundTrip, testing::Values("yes", "no"),
+                         [](const auto &info) { return info.param; });
 
 TEST(Allocate, StartsUnsetWithRefreshMinusOne) {
     XconfigPtr x = make_xconfig();
